The review dialog can hold the whole data buffer, far more lines than it shows at once, yet the only way to reach a passage is to scroll by hand. Please let the user search the staged text from within the dialog, forwards and backwards, from a visible field and from the keyboard, ignoring case and continuing from the other end of the text. Say so when the text is not there. Pressing Enter in the search field must search and must not print. Searching must leave the text unchanged, and the text box should not lose room to the new controls.

The dialog is a text box above one row that holds Print, Cancel and a label about Ctrl-C, Ctrl-X and Ctrl-V. Its height is 30 line spacings and setFixedSize keeps it there, so the user cannot enlarge it to see more. Print data stages the whole buffer, and the buffer accepts up to 32767 lines. Finding one day or one aspect to cut before printing therefore means scrolling through a very long text, and the constructor offers nothing else.

I want a small find row between the box and the buttons. It has a field, a Find button and a label that stays empty unless a search fails. A separate search window would be the alternative, but it would cover part of a dialog that is already small, and its lifetime would have to follow this one, which deletes itself on close. A row inside the dialog has neither problem. The widgets can be locals of the constructor with the dialog as parent, so the class needs no new members.

For the search itself I use QTextDocument::find with the box's own cursor. It is case-insensitive unless told otherwise. It starts after the current selection when going forwards and before it when going backwards, so repeated searches step from match to match. QPlainTextEdit::find would also move the cursor, but it does not wrap. Working on the document lets me try the second search from an edge cursor and touch the visible cursor only when there is a match.

Take a box with the two lines "Sun square Mars" and "Moon trine Mars", the cursor at position 0, and "mars" as the wanted text. Today there is no field to type it in, so the user has to spot both places by eye. With the find row, the first search selects positions 11 to 15 and the second selects 27 to 31. The third finds nothing after 31, starts again at position 0 and returns to 11 to 15. Shift-F3 from there finds nothing before 11, moves to the end of the text and selects 27 to 31.

With "venus" in the same text, both the first attempt and the one from the edge return a null cursor. SelectMatch then returns false before it calls setTextCursor, so the user's cursor and selection stay where they were and the label says "Not found." An empty field is not a failed search, so it leaves the label empty. When there is exactly one match and it is already selected, the wrapped search finds it again and the selection simply stays, which is a truthful answer.

Enter needs the most care. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. Print is the first push button and push buttons in a dialog are autoDefault, so without further steps Enter in the new field would print and probably close the window. Making Find the explicit default button solves this: Enter in the field clicks Find. I do not also connect returnPressed, because then one key press would search twice and skip a match. When Print or Cancel has the focus, it still takes over as the default, so Enter on those buttons does what it does now. In the text box Enter goes on inserting a new line, since the editor consumes the key.

The keyboard should also work while the user is editing, so the dialog gets three shortcuts. Ctrl-F moves the focus to the field and selects its content, ready for typing over. F3 searches forwards and Shift-F3 backwards, wherever the focus is. I spell the keys out instead of using the platform's standard find sequences, because the placeholder names them and has to be right on each desktop. The existing label keeps its wording, and the hint for the new keys goes into the field that they belong to.

The "Not found." message can become stale. If the user changes the wanted text, or edits the box so that the passage now exists, the message no longer describes anything. Both textChanged signals therefore clear the label. Loading a text into the box also changes its content, so an old result does not survive that either.

The new row would take its height from the box if the dialog stayed at 30 line spacings. I add the row's size hint and the layout's spacing to the height, so the dialog grows by about one row and the box keeps roughly the room it has now. The width and the fixed size are not affected. The comment above resize describes the height, so it has to mention the find row as well.

Searching only sets a cursor, which neither modifies the document nor adds an undo step, so the text that Print sends is not influenced by it. A match lies within a single line, because the document is searched block by block and the field itself holds one line. That suits report text, where each line stands on its own.

A test should fill the box with two lines that share a word and check the selection after one, two and three clicks on btnFind, then after Shift-F3. It should check that a missing word sets the label, leaves the cursor in place and leaves EditedText unchanged, and that typing in either widget clears the label. The most valuable case sends Return to txtFind and checks that a match is selected and the window is still open, because that pins the default button.

@@ -2,16 +2,22 @@
  * Shows the staged print text in a non-modal dialog of fixed size, where it can be edited before
  * printing. LoadStagedText fills the box from OutputCommands and keeps the staged long-line flag.
  * Print converts the box back with TextFromReviewBox, hands it and that flag to PrintStagedText,
- * and then closes the dialog, which deletes it.
+ * and then closes the dialog, which deletes it. The find row below the box selects places in the
+ * text and never changes it.
  */
 #include "app/print_review_window.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "output/output_files.h"
@@ -29,6 +35,27 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Selects the next place in the box that holds `wanted`, in upper or lower case, and scrolls to
+// it. The search starts at the cursor and goes on from the other end of the text when nothing
+// follows (with FindBackward: precedes) it.
+// Returns: false when `wanted` is nowhere in the text; the cursor then stays where it was
+bool SelectMatch(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor match = box.document()->find(wanted, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box.document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -57,25 +84,63 @@
     label1_ = new QLabel(QStringLiteral("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste."), this);
     label1_->setObjectName(QStringLiteral("Label1"));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(
+        QStringLiteral("Ctrl-F to find.  F3 for next.  Shift-F3 for previous."));
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // The default button, so that Enter in the find field searches instead of printing.
+    btnFind->setDefault(true);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint_);
     buttons->addWidget(btnCancel_);
     buttons->addSpacing(16);
     buttons->addWidget(label1_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(lblFindResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtContent_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Wide enough for a report line of 80 characters in the review font.
     const QFontMetrics metrics(txtContent_->font());
-    // The width is 84 'M' advances plus 40 pixels and the height 30 line spacings; setFixedSize
-    // then stops the user from resizing the dialog.
+    // The width is 84 'M' advances plus 40 pixels and the height 30 line spacings plus the find
+    // row, which so takes no room from the text; setFixedSize then stops the user from resizing
+    // the dialog.
     resize(metrics.horizontalAdvance(QString(84, QLatin1Char('M'))) + 40,
-           metrics.lineSpacing() * 30);
+           metrics.lineSpacing() * 30 + findRow->sizeHint().height() + layout->spacing());
     setFixedSize(size());
 
     connect(btnPrint_, &QPushButton::clicked, this, &PrintReviewWindow::print);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        const QString wanted = txtFind->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(*txtContent_, wanted, direction);
+        lblFindResult->setText(missing ? QStringLiteral("Not found.") : QString());
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(btnFind, &QPushButton::clicked, this, searchForward);
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    connect(previousKey, &QShortcut::activated, this, searchBackward);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // "Not found." holds only for the texts that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtContent_, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
 }
 
 void PrintReviewWindow::LoadStagedText() {
